When the end-to-end test of the built-in generation with the real llama-helper fails, its output rarely says why. A wrong answer is compared as a result object that gtest cannot print readably, a failed second call or manager lookup omits its error text, and a missing helper binary surfaces only later as a generation failure. Make a failed run explain itself: the answer or error as text, the missing or unusable input file, the processor the helper was pinned to, and the program's own log records. A passing run should stay quiet, and no check may be loosened.

This test starts a real process through a shell wrapper, so it can fail for reasons outside the code under test: a helper binary that was not built, a model file that cannot be read, or a processor that `taskset` refuses. The assertions mostly check the right things, but several of them discard the explanation at the moment it is needed. Only the `first.has_value()` assertion streams an error message today, and it covers only a failure of the task itself, not a generation that ended in an error.

The clearest case is `EXPECT_EQ(*first, GenerationResult(" Meeting notes: all good."))`. `GenerationResult` is a `std::expected<std::string, GenerationError>`, for which gtest most likely has no printer, so a mismatch is shown as a dump of object bytes. Suppose the helper dies and the inner error message is "Sidecar closed stdout (process may have crashed)". Under the present line that text is not legible in the output. With `shown(*first)` streamed after the comparison, the failure also reads "first answer: error: Sidecar closed stdout (process may have crashed)". If the helper instead answers " Something else.", the output carries that text. The `shown` helper already exists in the engine's test fixtures and handles both outcomes, so I don't need a printer of my own, and the comparison itself stays as strict as it is.

The second call has the same weakness twice over: its `has_value()` assertion streams nothing, and its comparison prints the same unreadable object. I give it the same treatment as the first. The manager assertion gets `manager.error()`, which is a plain string. Reading `error()` there is safe because gtest evaluates the streamed part only when the assertion fails. The two process id checks and the final `kill` check get short messages saying what the failure means, since a bare "Value of: ::kill(*pid, 0) != 0" does not tell a reader that the helper survived its shutdown.

A missing helper binary is awkward in another way. The wrapper script is written by the test, so the lookup through `TORVEN_LLAMA_HELPER` finds an existing file even when `VELMORA_LLAMA_HELPER_PATH` points at nothing. The problem then appears only after the wrapper has been started. Checking the binary with `::access` and `X_OK` up front names the path and the system's reason, for example "No such file or directory". I put this check before `install_test_manifest`, so this early exit does not leave the replaced manifest behind. The model file gets a similar message: `read_file` returns an empty string for an unreadable file, so the text has to allow for both an empty file and a failed read.

The processor choice depends on the process id, so it can differ from run to run and cannot be worked out afterwards. I keep the result of `one_cpu()` in a variable, use it in the wrapper as before, and put it in a `SCOPED_TRACE`, which gtest prints with each later failure in the test body. The return value of `chmod` is ignored today. I turn it into an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the manifest has already been replaced at that point and I don't want to add another early return there.

For what happens inside the manager, the assertions are not enough. The client and the helper manager write log records, and `LogCapture` from the model fixtures already collects them at debug level. I wrap it in a small class whose destructor prints the collected lines to standard error only if `::testing::Test::HasFailure()` is true. A destructor is the right place because the `ASSERT_` macros return early, and a print at the end of the body would miss those failures. Printing the log on every run would be simpler but would add noise to passing runs.

There is one limit to the capture. If another logger is already installed in the process, `LogCapture` probably collects nothing, and the heading is printed with no lines beneath it. The assertions still carry their own messages in that case, so I accept this.

The change is itself in a test, so I don't see a need for a separate test of the messages. What must hold is that every existing expectation remains with the same operands, and that the new checks on the helper binary and on `chmod` demand only what a successful run already needs. The extra headers are `cerrno`, `cstring` and `iostream`, plus a direct include of the model fixtures because the file now names `LogCapture` itself.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
+#include "models/model_fixtures.h"
 #include "summary/summary_engine/client.h"
 #include "summary/summary_engine/helper_fixture.h"
 #include "summary/summary_engine/sidecar_slot.h"
@@ -14,6 +19,23 @@
 namespace {
 
 using namespace testing;
+
+// Collects the program's log records while it lives and prints them at its end when the
+// test has failed, also after an assertion that left the test early.
+class LogOnFailure {
+ public:
+  LogOnFailure() = default;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Log records of the failed test:\n";
+    for (const std::string& line : log_.lines()) std::cerr << "  " << line << '\n';
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  models::testing::LogCapture log_;
+};
 
 // One processor of this process's affinity, spread by process id: the helper computes
 // with every processor it may use, and on a machine busy with other work several
@@ -31,16 +53,23 @@
 
 TEST(BuiltinGenerationEndToEnd, TheRealHelperAnswersAndIsReusedForTheNextCall) {
   TempDir data;
-  std::string model = read_file(fs::path(VELMORA_LLAMA_TEST_MODELS_DIR) / "scripted.gguf");
-  ASSERT_FALSE(model.empty());
+  LogOnFailure log;
+  // The wrapper below always exists, so a missing helper would only show as a failed start.
+  ASSERT_EQ(::access(VELMORA_LLAMA_HELPER_PATH, X_OK), 0)
+      << VELMORA_LLAMA_HELPER_PATH << ": " << std::strerror(errno);
+  fs::path model_source = fs::path(VELMORA_LLAMA_TEST_MODELS_DIR) / "scripted.gguf";
+  std::string model = read_file(model_source);
+  ASSERT_FALSE(model.empty()) << model_source.string() << " is empty or cannot be read";
   write_file(builtin_models_dir(data.path()) / "gemma-3-1b-it-Q8_0.gguf", model);
   install_test_manifest({{"gemma3:1b", model}});
   forget_verified_models_for_tests();
 
   // The helper pinned to one processor, as the program would start it otherwise.
   fs::path wrapper = data / "llama-helper";
-  write_file(wrapper, "#!/bin/sh\nexec taskset -c " + one_cpu() + " '" + VELMORA_LLAMA_HELPER_PATH + "'\n");
-  ::chmod(wrapper.c_str(), 0755);
+  std::string cpu = one_cpu();
+  SCOPED_TRACE("llama-helper pinned to processor " + cpu);
+  write_file(wrapper, "#!/bin/sh\nexec taskset -c " + cpu + " '" + VELMORA_LLAMA_HELPER_PATH + "'\n");
+  EXPECT_EQ(::chmod(wrapper.c_str(), 0755), 0) << wrapper.string() << ": " << std::strerror(errno);
   SidecarOptions options = default_sidecar_options();
   options.environment.get_env = [wrapper](const std::string& name) -> std::optional<std::string> {
     if (name == "TORVEN_LLAMA_HELPER") return wrapper.string();
@@ -50,20 +79,20 @@
 
   auto first = generate_with_builtin_model(data.path(), "gemma3:1b", "You write meeting notes.", "A: all fine?").wait();
   ASSERT_TRUE(first.has_value()) << first.error().message;
-  EXPECT_EQ(*first, GenerationResult(" Meeting notes: all good."));
+  EXPECT_EQ(*first, GenerationResult(" Meeting notes: all good.")) << "first answer: " << shown(*first);
   auto manager = get_or_create_sidecar_manager();
-  ASSERT_TRUE(manager.has_value());
+  ASSERT_TRUE(manager.has_value()) << manager.error();
   auto pid = (*manager)->helper_pid();
-  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(pid.has_value()) << "no helper is running after the first call";
 
   auto second = generate_with_builtin_model(data.path(), "gemma3:1b", "Again.", "B: yes.").wait();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, GenerationResult(" Meeting notes: all good."));
-  EXPECT_EQ((*manager)->helper_pid(), pid);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, GenerationResult(" Meeting notes: all good.")) << "second answer: " << shown(*second);
+  EXPECT_EQ((*manager)->helper_pid(), pid) << "the second call did not keep the first call's helper";
 
   force_shutdown_sidecar();
   set_sidecar_options_for_tests(std::nullopt);
-  EXPECT_TRUE(::kill(*pid, 0) != 0);
+  EXPECT_TRUE(::kill(*pid, 0) != 0) << "helper " << *pid << " is still there after the shutdown";
   restore_manifest();
 }
 
